Several checks in the ticket record tests cannot fail for the fault they are meant to catch. The empty subject, the unreadable update time, and the copied subject and rating all compare equal to fields that were never read or copied. Times are checked for their zone but not their value, one message time is dereferenced without a presence check, and the category check claims to fix an order but looks only at the last entry. The tests should fail cleanly when these readers, the copy or the category lookups go wrong. The program's behaviour stays as it is.

The common weakness is that an empty result is accepted as proof. A null subject is expected to become empty text, and an unreadable date is expected to leave `updatedAt` without a value. Both rules are right, but a reader that forgot the member altogether gives exactly the same result. The assertions describe lenient parsing, yet they would also pass with no parsing of those two fields.

The update time shows this well. With the present check, `EXPECT_EQ(ticket.updatedAt, std::nullopt)` passes whether the reader rejects bad text or never looks up `updated_at`. I therefore keep that check and parse a second small ticket whose subject is "No sound" and whose update time is 2026-12-10T10:30:00Z. A working reader gives that subject and 10:30 in UTC. A reader that ignores the member still passes the old check, but stops at `ASSERT_TRUE(readable.updatedAt)`.

I prefer a second ticket to changing the first one. Replacing the null subject or the bad date with readable values would lose the lenient cases, which are worth keeping. The second ticket needs only the two members in question, so it stays short and its purpose is clear.

The times have a related gap. `createdAt` is checked for `Qt::UTC` only, so a reader that turned 09:12 into 12:12 while still marking the value as UTC would pass today. Comparing the date with `QDate(2026, 12, 10)` and the time with `QTime(9, 12)` catches that. For the message time without a zone I compare the local date and the wall-clock time 12:00. Those do not depend on the time zone of the machine that runs the test, whereas a comparison against a fixed UTC moment would.

The message time also has a plain defect. `ticket.messages[1].createdAt->timeSpec()` dereferences an optional with no check that it holds a value. If the reader ever returned an empty optional there, the test would run into undefined behaviour instead of reporting a failure. The ticket's own creation time is already guarded by `ASSERT_TRUE`, so I use the same guard here. It has to be an ASSERT and not an EXPECT, because the following lines must not run without a value.

Some negative checks need a positive partner too. The first attachment is expected to be neither an image nor a PDF, and the comment explains this by the letter case of its type and adds that the name does not help. An attachment that came out entirely empty would presumably be refused as well. Checking that the name is "a.png", that the type is still "IMAGE/PNG" and that the address ends as expected shows that the refusal concerns the right data. In the same spirit I check the category, the sender name and text of the first message, and the rated staff member's name and score, where only `staffId` is compared today.

The copy check is the clearest case of comparing nothing with nothing. The parsed ticket has an empty subject and no rating, so if `copyWith` dropped the rating, the present comparison would be `std::nullopt` against `std::nullopt` and would pass. I fill a copy of the parsed ticket first, with a subject, user 17, rating 4 and a closing time. A dropped rating then compares `std::nullopt` with 4 and fails.

After that I compare the whole record and not only two fields. `TicketModel` has a defaulted equality operator, and only the message list is meant to be replaceable, so the expected value is simply the source with the new messages assigned. This covers the other fields without a list of comparisons that someone must extend by hand. I keep the separate size, subject and rating checks because they give a more readable message when one of them is the cause. The size stays 4, since the list handed to `copyWith` still carries the three parsed messages plus the reply.

For the categories, the comment says the order is fixed, but the code compares only the last entry with "other". I narrow the comment to what is checked, because I do not want to hard-code service values that nothing else here confirms. The count can be fooled as well, since a list with one category twice and another missing still has seven entries. Walking `values()`, I require every service value to be new, to lead back to its own category through `fromApiValue`, and to give the same label as `ticketCategoryLabel` in both languages. For "bug" this means the lookup must return the bug category and not merely some category.

All of this concerns the tests only, and each new expectation follows from rules the model already states, so the readers should pass as they stand. `QDate` and `QTime` come with the date type that the ticket model header already includes, so no further include is needed. The existing lenient cases remain, and what is new makes a silent loss of data visible as an ordinary test failure.

@@ -99,21 +99,39 @@
     // "5", while a null subject becomes empty.
     EXPECT_EQ(ticket.id, "12");
     EXPECT_EQ(ticket.subject, "");
+    EXPECT_EQ(ticket.category, "bug");
     EXPECT_EQ(ticket.ratingComment, "5");
     EXPECT_TRUE(ticket.isClosed());
     ASSERT_TRUE(ticket.createdAt);
     // The trailing Z marks the time as UTC. The message time checked below has no zone and is
     // taken as local.
     EXPECT_EQ(ticket.createdAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(ticket.createdAt->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(ticket.createdAt->time(), QTime(9, 12));
     // An unreadable date leaves the field empty and does not reject the ticket.
     EXPECT_EQ(ticket.updatedAt, std::nullopt);
+    // A null subject and an unreadable date give the same result as members that are never read,
+    // so a second ticket carries readable values for both.
+    const TicketModel readable = TicketModel::fromJson(parseTickets(
+        R"({"subject": "No sound", "updated_at": "2026-12-10T10:30:00Z"})"));
+    EXPECT_EQ(readable.subject, "No sound");
+    ASSERT_TRUE(readable.updatedAt);
+    EXPECT_EQ(readable.updatedAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(readable.updatedAt->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(readable.updatedAt->time(), QTime(10, 30));
     ASSERT_EQ(ticket.messages.size(), 3);
     // Only a JSON true marks staff; the text "true" in this message and the number 1 in the third
     // do not.
     EXPECT_FALSE(ticket.messages[0].isAdmin);
     EXPECT_TRUE(ticket.messages[1].isAdmin);
     EXPECT_FALSE(ticket.messages[2].isAdmin);
+    EXPECT_EQ(ticket.messages[0].senderName, "me");
+    EXPECT_EQ(ticket.messages[0].message, "hi");
+    // The checks below read through the optional, so a missing time has to end the test here.
+    ASSERT_TRUE(ticket.messages[1].createdAt);
     EXPECT_EQ(ticket.messages[1].createdAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(ticket.messages[1].createdAt->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(ticket.messages[1].createdAt->time(), QTime(12, 0));
     const auto &attachments = ticket.messages[0].attachments;
     // The bare 3 at the end of the array is not an object and is dropped, leaving three of four.
     ASSERT_EQ(attachments.size(), 3);
@@ -121,21 +139,39 @@
     // does not help.
     EXPECT_FALSE(attachments[0].isImage());
     EXPECT_FALSE(attachments[0].isPdf());
+    // The two refusals mean something only if the attachment was really read, so its texts are
+    // checked as well.
+    EXPECT_TRUE(attachments[0].url.endsWith("/a.png"));
+    EXPECT_EQ(attachments[0].originalName, "a.png");
+    EXPECT_EQ(attachments[0].contentType, "IMAGE/PNG");
     EXPECT_TRUE(attachments[1].isImage());
     EXPECT_TRUE(attachments[2].isPdf());
     ASSERT_EQ(ticket.ratedStaff.size(), 1);
     EXPECT_EQ(ticket.ratedStaff[0].staffId, 3);
+    EXPECT_EQ(ticket.ratedStaff[0].staffName, "Sara");
+    EXPECT_EQ(ticket.ratedStaff[0].score, 5);
 
     TicketMessageModel reply;
     reply.message = QStringLiteral("new");
     QList<TicketMessageModel> messages = ticket.messages;
     messages << reply;
-    const TicketModel copy = ticket.copyWith(messages);
+    // The parsed ticket has no subject and no rating, and two empty fields are equal even when
+    // nothing was copied. The copy is therefore taken from a ticket that has them.
+    TicketModel source = ticket;
+    source.subject = QStringLiteral("No sound");
+    source.user = 17;
+    source.rating = 4;
+    source.closedAt = source.createdAt;
+    const TicketModel copy = source.copyWith(messages);
     // copyWith takes the complete new message list and does not append: the three parsed messages
     // plus the reply make four.
     EXPECT_EQ(copy.messages.size(), 4);
-    EXPECT_EQ(copy.subject, ticket.subject);
-    EXPECT_EQ(copy.rating, ticket.rating);
+    EXPECT_EQ(copy.subject, source.subject);
+    EXPECT_EQ(copy.rating, source.rating);
+    // Only the messages may differ from the source, whichever field is looked at.
+    TicketModel expected = source;
+    expected.messages = messages;
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(TicketRecordsTest, Labels)
@@ -149,8 +185,19 @@
     EXPECT_EQ(ticketCategoryLabelFromApi(fa, "request_donghua"), "درخواست دونگهوا");
     EXPECT_EQ(ticket_category::fromApiValue(std::nullopt), std::nullopt);
     EXPECT_EQ(ticket_category::values().size(), 7);
-    // Fixes the order as well as the number of categories: "other" has to stay last.
+    // Fixes the last entry as well as the number of categories: "other" has to stay last.
     EXPECT_EQ(ticket_category::apiValue(ticket_category::values().last()), "other");
+    // A category listed twice in place of another would still make seven, so every service value
+    // has to be new and has to lead back to its own category and labels.
+    QStringList seen;
+    for (const TicketCategory category : ticket_category::values()) {
+        const QString value = ticket_category::apiValue(category);
+        EXPECT_FALSE(seen.contains(value)) << value.toStdString();
+        seen << value;
+        EXPECT_EQ(ticket_category::fromApiValue(value), category) << value.toStdString();
+        EXPECT_EQ(ticketCategoryLabelFromApi(en, value), ticketCategoryLabel(category, en));
+        EXPECT_EQ(ticketCategoryLabelFromApi(fa, value), ticketCategoryLabel(category, fa));
+    }
     EXPECT_EQ(ticketStatusLabel(en, "answered"), "Answered");
     EXPECT_EQ(ticketStatusLabel(fa, "open"), "باز");
     EXPECT_EQ(ticketStatusLabel(fa, "pending"), "pending");
